`EcrireFichierEntier` promises that a reader never meets a half-written file and that a failed write leaves what was there, yet these tests never call it. Cover it: exact bytes for a new, a shorter and an empty content, what a reader that opened the file earlier still gets, and two failures, when the target is a folder and when its folder refuses writing. No temporary file may stay beside the target. The leftover check for `FichierTemporaire` also misses broken links, which the one for `ViderDossier` sees; both should look equally hard, since a leftover they miss goes unnoticed.

`EcrireFichierEntier` makes a stronger promise than an ordinary write: the bytes go through a temporary file beside the target, which is renamed over it at the end. The promise has three parts that callers probably rely on: the final content is exact, a reader never meets a partial file, and a failure leaves the earlier file alone. The tests exercise the neighbouring writers `EcrireTexte` and `EcrireFinLigne` on a buffer, but nothing pins this one down. If someone replaced the rename with a plain truncating write, no check here would object.

The temporary file adds a question of its own, which is whether it stays behind. Answering it needs a listing of the folder that misses nothing. The present code has two such listings, and they differ. The one after `ViderDossier` passes `QDir::Hidden` and `QDir::System`, and its comment explains that `System` is what makes broken links appear. The one after `FichierTemporaire` passes `QDir::Hidden` but not `QDir::System`, although its comment says the folder must hold the two files and nothing else.

An example shows the difference. Suppose the temporary folder holds `uisA.bat`, `uisB.bat` and a dangling link called `reste`. The present listing returns the two `.bat` names, equals `attendus`, and the check passes. With `System` included it returns three names and the check fails, which is what the comment claims. For a folder that holds just the two files, both forms return the same sorted pair, so the stricter form asks nothing new of a correct helper.

I therefore want one listing function, `contenuDossier`, used by both existing checks and by the new ones. Writing a third `entryList` call with its own flags would be shorter, but it would leave the weaker one in place and invite another variation. The explanation of the flags moves with them into the function. It sorts by `QDir::Name`, which the comparison with `attendus` needs and which does not matter where the result is merely tested for emptiness. A missing folder would also give an empty list, but the `ViderDossier` test already checks `isDir()` just before.

For successful writes I use three contents in turn on the same path. The first is the seven bytes of `a;b`, a zero byte, `c`, CR and LF, so a writer that stops at the zero or translates line ends is caught. The second is `neuf`, four bytes over seven: without truncation the file would hold `neuf` followed by the last three old bytes. The third is empty. `test::LireFichier` returns an empty array for an unreadable file too, so the content check alone could not tell an empty file from a missing one; the listing, which must be exactly `liste.txt`, settles that.

Checking that no reader meets a half-written file by racing a thread against the writer would be slow and could pass by luck. A file opened beforehand gives a deterministic answer. I write `ancien`, open the file for reading, write `neuf`, and then read from the open `QFile`. After a rename the open descriptor still refers to the old file, so it yields `ancien`. After a write in place it would yield `neuf`. This shows that the content is replaced and not overwritten, which is the mechanism behind the promise.

For failures I need causes that follow from the contract and do not depend on unstated choices. A missing parent folder is tempting, but the declaration does not say whether parents are created, so I leave it out. A target that is itself a folder is safe, because a regular file cannot be renamed over a folder. That case runs for every user, root included. The call must return false, `erreur` must hold some text, and the file inside the folder must keep its content.

The second failure is a folder with read and search rights but no write right. `liste.txt` itself stays writable, so a truncating write in place would succeed and destroy `ancien`, whereas creating a temporary file beside it cannot work. Root ignores these modes, so this part runs only when `geteuid()` is not zero. I give the rights back straight after the call, before the remaining checks, so that the temporary home can be cleaned up.

In both failures I compare the folder listing with one taken beforehand, so an abandoned temporary file shows up. I check that `erreur` is not empty but not what it says, because the wording comes from Qt or the system and may vary with the locale. I also leave out the permissions of the written file and a target that is a symbolic link, since the declaration promises nothing about either.

All of this stays in the tests, and the helpers under test keep their behaviour. The file's opening comment gains a sentence, because it describes how the groups of tests work and the look for leftovers is particular to the new ones. No further include is needed: `QDir`, `QFile` and `geteuid()` come from headers that are probably already in use here, and `QStringList` comes along with `QDir`.

@@ -4,6 +4,7 @@
  * a temporary home, call the helpers and look at what is left. The deletion tests share a fixture
  * whose tree mixes hidden folders, links leading out and a folder without write access, next to an
  * outside folder that must come through unchanged. The name tests work on text alone.
+ * The tests of whole-file writes also look for temporary files left beside the target.
  */
 #include "foundation/files.h"
 
@@ -37,6 +38,14 @@
 bool lien(const QString &cible, const QString &nom)
 {
     return QFile::link(cible, nom);
+}
+
+// The names of all that the folder holds, sorted.
+QStringList contenuDossier(const QString &dossier)
+{
+    // System makes QDir list broken links and Hidden the dot files and folders; without these
+    // flags, leftovers of both kinds would go unseen.
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A private data home with an installation folder inside and a folder outside
@@ -83,10 +92,7 @@
 {
     ASSERT_TRUE(ViderDossier(installation));
     EXPECT_TRUE(QFileInfo(installation).isDir());
-    // System makes QDir list broken links and Hidden the dot folders; without these flags,
-    // leftovers of both kinds would go unseen.
-    EXPECT_TRUE(
-        QDir(installation).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(contenuDossier(installation).isEmpty());
     attendreDehorsIntact();
 
     // The folder is filled again so that the deletion has a hidden folder to go through. The slash
@@ -231,11 +237,10 @@
         EXPECT_EQ(QFileInfo(chemin).size(), 0);
     }
     // The folder must hold the two files and nothing else, so that no extra file without the
-    // suffix is left behind. entryList sorts by name, hence the sort here.
+    // suffix is left behind. contenuDossier sorts by name, hence the sort here.
     QStringList attendus{QFileInfo(un).fileName(), QFileInfo(deux).fileName()};
     attendus.sort();
-    EXPECT_EQ(QDir(domicile.temporaire()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              attendus);
+    EXPECT_EQ(contenuDossier(domicile.temporaire()), attendus);
 
     // The suffix becomes part of the path, so one holding slashes could place the file elsewhere;
     // it gives an empty result.
@@ -316,6 +321,54 @@
     EXPECT_FALSE(EcrireFinLigne(fermeALecture));
 }
 
+TEST(Fichiers, EcrireFichierEntierReplacesTheWholeFile)
+{
+    test::DomicileTemporaire domicile;
+    const QString chemin = domicile.temporaire() + "/liste.txt";
+    const QStringList seul{QStringLiteral("liste.txt")};
+    // A new file, then a shorter content, then none. LireFichier gives an empty array for a
+    // missing file too; the listing tells the two apart.
+    for (const QByteArray &octets : {QByteArray("a;b\0c\r\n", 7), QByteArray("neuf"), QByteArray()}) {
+        EXPECT_TRUE(EcrireFichierEntier(chemin, octets)) << octets.toHex(' ').constData();
+        EXPECT_EQ(test::LireFichier(chemin), octets);
+        EXPECT_EQ(contenuDossier(domicile.temporaire()), seul);
+    }
+
+    // The file is replaced, not overwritten: a reader that opened it before keeps the old content.
+    ASSERT_TRUE(EcrireFichierEntier(chemin, "ancien"));
+    QFile lecteur(chemin);
+    ASSERT_TRUE(lecteur.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(EcrireFichierEntier(chemin, "neuf"));
+    EXPECT_EQ(lecteur.readAll(), QByteArray("ancien"));
+}
+
+TEST(Fichiers, EcrireFichierEntierLeavesWhatWasThereWhenItFails)
+{
+    test::DomicileTemporaire domicile;
+    const QString dossier = domicile.temporaire() + "/entier";
+    ASSERT_TRUE(ecrire(dossier + "/liste.txt", "ancien"));
+    ASSERT_TRUE(ecrire(dossier + "/sous/f", "f"));
+    const QStringList avant = contenuDossier(dossier);
+
+    QString erreur;
+    EXPECT_FALSE(EcrireFichierEntier(dossier + "/sous", "neuf", &erreur)) << "the target is a folder";
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(test::LireFichier(dossier + "/sous/f"), QByteArray("f"));
+    EXPECT_EQ(contenuDossier(dossier), avant);
+
+    // The file itself stays writable, so only a write in place could succeed here. Root is not
+    // held back by the folder's mode.
+    if (geteuid() != 0) {
+        erreur.clear();
+        ASSERT_TRUE(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_FALSE(EcrireFichierEntier(dossier + "/liste.txt", "neuf", &erreur));
+        QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(test::LireFichier(dossier + "/liste.txt"), QByteArray("ancien"));
+        EXPECT_EQ(contenuDossier(dossier), avant);
+    }
+}
+
 TEST(NomsFichiers, NettoyerEtSupprimer)
 {
     // Forbidden and control characters are removed and the ends trimmed. Taking out the colon
